In the restore preview tests, an entry that is restored to its real location is first built as if it lay under "T" and then patched field by field. One place repeats this for two entries. The test for the target remark skips the patching altogether, so its created .gitconfig still points below "T", although the comment says nothing is written there. Entries at a real location should be built correctly from the start. The remark test should use such an entry and also check the location shown for its item. The expected preview texts already in the tests must stay as they are.

The helper make() builds an entry that lies under the target "T", and its own comment admits the weakness: a test for a real location has to replace both the item's base and the destination afterwards. These two values belong together, because the base is the folder that the item is restored to and the destination is that folder followed by the stored path. Nothing in the helper keeps them in step, so every test has to remember both.

The sections test does this by hand. It calls make() for settings.json and then assigns claude_ok.item and claude_ok.destination. Next it copies that entry to stray and overwrites stored_path, destination and action. The copy only works because it is taken after the base was changed, and it silently carries over the size of 5, so the comments have to explain both facts. Each destination also spells out the base folder and the file name a second time.

The remark test shows what happens when the patching is forgotten. Its item configs/git is listed in plan.redirected, but the created .gitconfig comes straight from make(). Its destination is therefore T/configs/git/.gitconfig and its base is T. The comment above it says that nothing would be written to "T", which contradicts the data. The check passes today, probably because the preview decides by the item being redirected and not by the destination. Still, the plan is not one that a real restore would be expected to produce.

I add a second helper, make_real(), which takes the base as an argument and sets both values from it. For the base H/.claude and the stored path stray.txt it gives the destination H/.claude/stray.txt, exactly what the hand-written assignment gives now. For the base H and the stored path .gitconfig it gives H/.gitconfig, where the remark test has T/configs/git/.gitconfig today. It calls make() for the remaining fields, so the two helpers cannot drift apart on those.

The other way would be an extra base parameter on make() itself. I decide against it, because the two destinations follow different rules: below the target the item name stands between the base and the stored path, while at a real location the stored path follows the base directly. One function would need a branch for this. As a trailing default argument, the base would also force callers to spell out the kind and the size first. The new helper leaves the kind out and always builds a file, which is all that these tests need for a real location.

One detail changes in the sections test. Today stray is a copy and shares its EntryItem with claude_ok, while two separate calls create two records with the same id, name and base. The preview probably matches entries to items by id or name and not by pointer, since a.txt and sub in the same test also come from separate make() calls and are counted on one item line. The size of 5 for stray now has to be passed explicitly. It must stay, because it is what shows that the size of a skipped entry is left out of the bytes to write.

With the remark test on a real location, I can pin that location down as well. The preview should contain "  configs/git -> H [REAL LOCATION]", in the same form that the sections test expects for its redirected item, only without the secret mark because this item is not secret. With the present data the base is T, so the line would presumably name T as the real location, and nothing would notice. I search for the line only up to the closing bracket, because the counts after it are not what this test is about. The existing check that the first line ends directly after "T" stays, and both checks read the same rendered text.

No expected text in the sections test changes, and that is the main safeguard for this work: the comparison covers the whole preview, so a wrong destination in the rebuilt entries, or a wrong base or size in the one for settings.json, would show up there. The comment on make() has to change too, since it tells the reader to patch entries by hand. It now points to the new helper instead.

@@ -14,8 +14,7 @@
 
 namespace fs = platform::fs;
 
-// Builds an entry that lies under the target "T". A test for a real location has to replace both
-// the item's base and the destination afterwards.
+// Builds an entry that lies under the target "T". Entries at a real location come from make_real().
 PlanEntry make(const PlanItem& item, std::string path, PlanAction action, EntryKind kind = EntryKind::File,
                std::uint64_t size = 0) {
   PlanEntry e;
@@ -27,6 +26,17 @@
   // Reads the item name and the stored path back from the entry, so both must be set before this
   // line.
   e.destination = fs::path_from_utf8("T/" + e.item_name() + "/" + e.stored_path);
+  return e;
+}
+
+// Builds a file entry of an item that is restored to its real location `base`. The stored path
+// follows the base directly, without the item name that stands between them below "T".
+PlanEntry make_real(const PlanItem& item, const std::string& base, std::string path, PlanAction action,
+                    std::uint64_t size = 0) {
+  PlanEntry e = make(item, std::move(path), std::move(action), EntryKind::File, size);
+  // The base and the destination have to agree, so both are replaced here.
+  e.item = make_entry_item(item.id, item.name, fs::path_from_utf8(base));
+  e.destination = fs::path_from_utf8(base + "/" + e.stored_path);
   return e;
 }
 
@@ -73,17 +83,11 @@
   // As a folder, this entry is listed with a closing slash.
   auto sub = make(plan.items[0], "sub", PlanAction::not_restored("path goes through a symlink or a file"),
                   EntryKind::Folder);
-  auto claude_ok = make(plan.items[1], "settings.json", PlanAction::overwrite(), EntryKind::File, 5);
-  // make() based the entry on "T"; the item's location line is taken from this base, and the
-  // entry's own line from the destination set next.
-  claude_ok.item = make_entry_item(plan.items[1].id, plan.items[1].name, fs::path_from_utf8("H/.claude"));
-  claude_ok.destination = fs::path_from_utf8("H/.claude/settings.json");
-  // Copied after the base was changed, so it shares the real location. It also keeps the size of
-  // 5, which must not be counted because the entry is not restored.
-  auto stray = claude_ok;
-  stray.stored_path = "stray.txt";
-  stray.destination = fs::path_from_utf8("H/.claude/stray.txt");
-  stray.action = PlanAction::not_restored("not an expected claude config file");
+  // The item's location line is taken from the base, and the entry's own line from its destination.
+  auto claude_ok = make_real(plan.items[1], "H/.claude", "settings.json", PlanAction::overwrite(), 5);
+  // The size of 5 must not be counted because the entry is not restored.
+  auto stray = make_real(plan.items[1], "H/.claude", "stray.txt",
+                         PlanAction::not_restored("not an expected claude config file"), 5);
   // The text has to equal kRepositoryReason; otherwise the entry would be counted and listed as
   // skipped.
   auto repo = make(plan.items[2], "x", PlanAction::not_restored("handled by the repository restore"));
@@ -143,10 +147,13 @@
   plan.redirected = {"configs/git"};
   // The created file belongs to a redirected item, and the entry below the target is not restored,
   // so nothing would be written to "T".
-  plan.entries = {make(plan.items[0], ".gitconfig", PlanAction::create()),
+  plan.entries = {make_real(plan.items[0], "H", ".gitconfig", PlanAction::create()),
                   make(plan.items[1], "x", PlanAction::not_restored("r"))};
+  const std::string text = render_plan_preview(plan, false);
   // The line break directly after "T" is what shows that no remark was added.
-  EXPECT_TRUE(render_plan_preview(plan, false).starts_with("Target folder: T\n"));
+  EXPECT_TRUE(text.starts_with("Target folder: T\n"));
+  // The redirected item names the folder that its file goes to instead.
+  EXPECT_NE(text.find("  configs/git -> H [REAL LOCATION]"), std::string::npos);
 }
 
 }  // namespace
